Running out of memory while a full block is being queued for the hashing thread currently throws out of the hashing call and breaks off the digest mid-stream. Hashing should carry on in that case and still give the right digest, because the block's bytes are already in memory.

Submit waits for a free block and then calls m_full.push_back(std::move(m_current)). m_full is a std::deque, so push_back may need to allocate even though the blocks themselves already exist. If that allocation fails, std::bad_alloc leaves Submit and reaches whoever is feeding the stream. That is harsh for a class that already hashes on the caller's thread when the worker cannot be started. The missing piece is a small amount of queue storage, not the data.

push_back has no effect when its allocation throws, so m_current still holds the whole block. The caller can therefore hash it directly, provided m_md5 is free and all earlier blocks are already in the digest. WaitUntilIdle establishes both, and Submit already holds the lock it needs. Retrying push_back after a wait is the obvious alternative, but it could fail again and would still need a fallback. I keep the try around push_back alone, so that the handler covers only the queue and nothing after it.

Suppose a stream's first block is queued and the allocation for the second fails. Now, the exception escapes with the second block still in m_current and not in the digest. With the fallback, Submit waits until the first block is hashed, passes the second to m_md5, clears m_current and returns. If the very first block fails instead, the wait ends at once and m_submitted stays false, which is correct because the worker has received nothing. m_free is untouched in both cases, so no block is lost, and m_current keeps its role as the block being filled.

A later block can still go to the worker. The caller hashes while holding m_mutex, so the worker sees the updated m_md5 once it takes the next block under that mutex. The opening comment has to mention this exception to the usual hand-over. A test should make the queue's allocation fail, once for the first block and once for a later one, and compare the digest with that of a plain Md5 over the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Hashes a stream on a worker thread that is fed in blocks. Update fills m_current, and Submit
  * swaps it for an empty block; Work hashes the blocks of m_full in order and returns them to
- * m_free. m_mutex guards both lists, m_working and m_stopping, but not m_md5: the caller may touch
- * that only after WaitUntilIdle or while nothing was submitted.
+ * m_free. A block that m_full has no memory to take is hashed by Submit itself. m_mutex guards both
+ * lists, m_working and m_stopping, but not m_md5: the caller may touch that only after
+ * WaitUntilIdle or while nothing was submitted.
  */
 #include "base/PipelinedMd5.h"
 
@@ -57,7 +58,16 @@
 void PipelinedMd5::Submit() {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return !m_free.empty(); });
-  m_full.push_back(std::move(m_current));
+  try {
+    m_full.push_back(std::move(m_current));
+  } catch (const std::exception&) {
+    // The queue cannot grow. The failed push_back left m_current as it was, so the caller's thread
+    // hashes it, once the blocks before it are done.
+    WaitUntilIdle(lock);
+    m_md5.Update(m_current);
+    m_current.clear();
+    return;
+  }
   m_current = std::move(m_free.back());
   m_free.pop_back();
   m_submitted = true;
